On a TCP client link, the system may hold back a small write until the device acknowledges the previous one, which uses up the time allowed for an answer. Small writes should go out without that wait. If the socket refuses this, opening should fail with its own log line, as with the other socket options.

At present refused_option sets time-outs, plus SO_BROADCAST when the protocol is TCPIP_UDP_BROADCAST, and then returns nullptr. A TCP client's stream socket therefore keeps the system default for small writes, which is Nagle's algorithm: while earlier data is unacknowledged, a further small segment waits. This link offers putchar, so a command can easily leave as a series of one-byte writes. If the device also delays its acknowledgements, the wait can take a noticeable part of a time-out that is 500 ms by default.

TCP_NODELAY is the socket option for this, and refused_option is the natural place to set it, next to the others. The obstacle is that set_option passes SOL_SOCKET as a fixed level, while TCP_NODELAY belongs to IPPROTO_TCP. I give set_option a trailing level parameter that defaults to SOL_SOCKET, so the time-out and broadcast calls keep their form and meaning. Collecting bytes in the link and sending them together would be the alternative, but the link has no way to tell where a command ends. The constant comes with winsock2.h on Windows. Elsewhere it needs netinet/tcp.h, so that include is conditional.

The option makes sense only for a stream, so the new check tests stream first. A refusal returns a message of its own, like the neighbouring options, instead of being ignored; I expect this to be very rare on a fresh TCP socket. The cost is more small packets when a caller writes byte by byte, which is acceptable for short commands to a device.

Take a TCP client that writes 0x01 and then 0x03 as single bytes. Now the second byte may wait until the first is acknowledged; with TCP_NODELAY set it is sent without that wait. For TCPIP_UDP, stream should be false, so the new check is skipped and nullptr is returned as before. A test should pin down that a TCP client still opens and exchanges single bytes in order, and that UDP and broadcast links still open. Measuring the delay itself would be unreliable, because acknowledgements over loopback usually arrive almost at once.

@@ -13,13 +13,18 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#ifndef _WIN32
+#include <netinet/tcp.h> // TCP_NODELAY, which winsock2.h has on Windows
+#endif
+
 namespace {
 
 constexpr std::uint16_t SOCKETS_VERSION = 0x0202;
 
-bool set_option(qintptr sock, int option, int value)
-{
-    return winsock::setsockopt(SOCKET(sock), SOL_SOCKET, option,
+// The level is the protocol that the option belongs to, SOL_SOCKET for options of any socket.
+bool set_option(qintptr sock, int option, int value, int level = SOL_SOCKET)
+{
+    return winsock::setsockopt(SOCKET(sock), level, option,
                                reinterpret_cast<const char*>(&value), sizeof value) != SOCKET_ERROR;
 }
 
@@ -231,6 +236,10 @@
         return QT_TR_NOOP("tcpip: set socket receiving timeout failed");
     if (cfg.protocol == TCPIP_UDP_BROADCAST && !set_option(sock, SO_BROADCAST, 1))
         return QT_TR_NOOP("tcpip: set socket broadcast opt failed");
+    // A command may be written byte by byte. Without this option the system may hold back a small
+    // write until the peer has acknowledged the one before, and the answer comes later by as much.
+    if (stream && !set_option(sock, TCP_NODELAY, 1, IPPROTO_TCP))
+        return QT_TR_NOOP("tcpip: set socket no delay opt failed");
     return nullptr;
 }
 
